When a journal from an interrupted run is merged back over a store file that was written since, or one that belongs to another store, entries under the empty owner name go straight into the diary. Nobody can choose that owner, and the person is not told. Such entries should be written aside and announced, as already happens when a pending journal is brought back onto an unchanged store.

There are two ways for a recovered diary to replace the loaded one. In the Pending branch of startRecovery, the replayed diary goes through keepUnnamedOwnerAside before replaceWholeDiary, and tellUnnamedEntries reports the result. In bringBackOverNewerStore, merged.merged goes to replaceWholeDiary as it is. The journal comes from the same kind of older run in both cases, so the merged diary can hold the empty owner name just as well. The diary is not meant to keep that owner, because it cannot be chosen in the owner box.

Suppose the merge yields one entry under "" and some entries under 甲. Today both owners land in m_diary, and relocate then writes them both into the fresh journal as part of 日记_dict(). No message appears, and the close probably writes the unnamed entry into the store as well. With the new lines, the unnamed entry goes to a file of its own in back_path(), m_diary holds only 甲, and the person is told where the entry went. If the merge yields only 甲, the UnnamedKept result has an entry count of 0, tellUnnamedEntries says nothing, and the diary is the same as today.

I could copy the two missing calls into the merge path, but a rule written out separately in two places is how such a gap can arise. I prefer one small function, takeRecoveredDiary, which sets the unnamed owner aside and then replaces the diary, so that both paths use the same step. It returns the UnnamedKept result and does not open the message itself, because one of the two callers, the merge path, has work to finish first. Doing this inside replaceWholeDiary would be wrong: the handle also uses that operation for the load and for other merges, and it has no dialogs to report through.

The order matters in the merge path. The message box runs a nested event loop, and the program can be killed while it is open. I therefore relocate the journal before telling: by then the entries are in their own file, and relocate has been given the diary without them. If the message came first, a crash at that moment would leave the old journal in place, and the next start would probably offer the same entries and write them aside a second time. When the file cannot be written, keepUnnamedOwnerAside leaves the owner in the diary and gives the reason, so nothing is lost and the same message call reports the problem. The Pending branch keeps its present sequence: replay, set aside, replace, tell.

A test should leave a journal with an entry under "", rewrite the store afterwards, and answer yes to the question. It should then check that 日记_dict() has no empty owner, that the named owner's recovered entry is there, that the aside file holds the unnamed one, and that one message is shown. A second case should do the same with a journal made for another store file. Answering no should still only move the journal aside.

@@ -43,6 +43,18 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Puts a diary that a journal brought back in the place of the loaded one. A
+// journal of an older run can bring back entries under the empty owner name,
+// which the diary does not keep: they are written aside first. The caller
+// tells the person what came of that (tellUnnamedEntries) once the journal
+// is in order.
+store::UnnamedKept takeRecoveredDiary(store::DiaryHandle &diary, store::Diary recovered)
+{
+    store::UnnamedKept unnamed = store::keepUnnamedOwnerAside(recovered, diary.back_path());
+    diary.replaceWholeDiary(std::move(recovered));
+    return unnamed;
 }
 
 } // namespace
@@ -271,9 +283,12 @@
         m_journal->moveAside();
         return true;
     }
-    m_diary.replaceWholeDiary(std::move(merged.merged));
-    // The journal starts again on the store as it is, with the merged diary.
+    const store::UnnamedKept unnamed = takeRecoveredDiary(m_diary, std::move(merged.merged));
+    // The journal starts again on the store as it is, with the merged diary:
+    // before the message, so that a crash while its box is open does not bring
+    // back the entries written aside a second time.
     m_journal->relocate(m_diary.back_path_default(), m_diary.data_path(), m_diary.日记_dict());
+    tellUnnamedEntries(m_dialogs, unnamed);
     return true;
 }
 
@@ -301,10 +316,7 @@
         if (bringBack) {
             store::Diary replayed = m_diary.日记_dict();
             m_journal->replay(replayed);
-            // A journal of an older run can bring back entries under the empty owner name.
-            const store::UnnamedKept unnamed = store::keepUnnamedOwnerAside(replayed, m_diary.back_path());
-            m_diary.replaceWholeDiary(std::move(replayed));
-            tellUnnamedEntries(m_dialogs, unnamed);
+            tellUnnamedEntries(m_dialogs, takeRecoveredDiary(m_diary, std::move(replayed)));
         } else
             m_journal->moveAside();
     } else if ((found.state == State::StoreWrittenSince || found.state == State::OtherStore)
